The giro dispatch table is written by hand, and mistakes in it go unnoticed. A row without texts can take no layout text. A blank text can take far too much. A text that an earlier row already accepts never gets its turn. Today the table is built and used without a word in all three cases, and the only symptom is a wrong item on a printed slip. Please have such mistakes reported when the table is first built, with messages that give the row's order number and, for a text that is never reached, the earlier row responsible. Dispatch results must stay the same.

`dispatchTable()` builds the table on its first call, stores it in a function-local static and returns it. Nothing looks at the entries between `buildTable()` and the first use. The table works by order: the walk stops at the first entry whose test holds, so moving a row changes which test gets the first try. That makes it easy to break a row by placing it badly, and the code has no way to say so.

The failures are silent because each of them looks like a normal outcome. `passes` loops over the texts of an entry, so an entry without texts simply returns false every time. A text that an earlier entry accepts is drawn by that earlier entry's family. A layout text that no entry claims comes back trimmed as fixed text, so an item name lost this way is printed on the slip as if it were ordinary wording. The live frame dispatches a row's content and goes straight on to the item, so a mistake first appears on paper.

I look for three faults: an entry with no texts, a blank text, and a text that can never be reached. Blank texts matter because an empty string is the beginning of every string and is contained in every string, so one such text in a `BeginsWith` or `Contains` row takes everything that gets that far. I use `TrimSpaces` for this test, so a text made only of spaces counts as blank too.

The unreachable case needs some care, because passing an earlier test is not always enough. For an `Equals` text it is: the text stands for exactly one content, and if an earlier entry passes it, the later one never sees it. The other tests accept longer contents as well. For those I also require that the earlier entry uses the same test or is a `Contains`, since only then does accepting the text mean accepting every content the later row would take through it.

Take an imagined table in which entry 40 is a `Contains` with "코드(" and entry 52 is an `Equals` with "코드(가)". At present the content "코드(가)" goes to entry 40, entry 52 is dead, and nothing is said. With the check, dispatch still gives entry 40, but the first build reports: row 52 "코드(가)" is never reached, row 40 takes it first. If entry 40 is instead an `Equals` with "코드" and entry 52 an `EndsWith` with "코드", no fault is reported, because entry 52 still serves longer contents such as "가코드".

`takesAll` relies on `passes` instead of comparing strings itself. A second copy of the matching rules could drift from the one dispatch uses, particularly for the ending test, which is measured in code page 949 bytes. Since `passes` is declared in the header, the helpers can call it although its definition comes further down. The walk over earlier entries stops at the entry's own order number, which works because the orders rise through the table.

Missing and blank texts are looked for first, and if there are any, the search for unreachable texts is skipped. Otherwise a single empty text in a `Contains` row would make every text below it look unreachable, and the one message that matters would be buried. Once that text is mended, the next run checks the order. In the second pass I name only the first earlier row that takes a text, since that is the row dispatch would actually stop at.

For the reaction I choose `qCritical`, one message per fault, and leave the table as written. Aborting with `qFatal` would close the whole program over one bad row, possibly while the user has other work open. Throwing from the initializer of the static would make every later call build the table and fail again. Dropping the faulty row would shift or leave gaps in the order numbers, which tests may well compare. The message is meant for whoever maintains the rows, so it is in plain English and not a Korean line for the user.

The check sits in the initializer, so it runs once per process and the returned reference stays valid as before. The cost is one pass over pairs of rows in a table of fewer than a hundred entries, which is negligible. It does not run until something asks for the table, so a run that never dispatches past the member field reports nothing. By my reading the present rows contain none of these faults, but that still has to be confirmed by a run that produces no message.

A test should pin down exactly that: install a message handler before the first call to `dispatchTable()` and expect no critical message beginning with "giro dispatch table". It has to come first in the process, because later calls only return the stored table. The existing checks on orders and families should hold unchanged, since neither `passes` nor the entries behave differently. The helpers stay in the unnamed namespace, so trying a deliberately broken table means misplacing a row for a moment and reading the message.

@@ -3,13 +3,16 @@
  * whether the text names a member field, then walks the table from the top and stops at the first
  * entry whose test holds; a text that nothing claims comes back trimmed, to be printed as it
  * stands. The table is built once, in the order its rows are written, so moving a row changes both
- * its order number and which test gets the first try.
+ * its order number and which test gets the first try. When it is built the table is also checked for
+ * rows that cannot work as written, and each fault found is reported with the order of its row.
  */
 #include "giro/live_dispatch.h"
 
 #include "common/text_helpers.h"
 #include "giro/giro_layout.h"
 #include "giro/slip_items.h"
+
+#include <QDebug>
 
 namespace giro {
 
@@ -127,20 +130,75 @@
 
 #undef S
 
+// Whether the earlier entry takes every content that the later one would accept through this text,
+// so that the text never gets its try.
+bool takesAll(const DispatchEntry &earlier, const DispatchEntry &later, const QString &text)
+{
+    if (!passes(earlier, text))
+        return false;
+    // An exact text stands for one content only, and that one is taken. The other tests accept
+    // longer contents too, which are all taken only by the same test or by Contains.
+    return later.test == ItemTest::Equals || earlier.test == later.test
+           || earlier.test == ItemTest::Contains;
+}
+
+// The mistakes in the rows, one message each; empty for a sound table.
+QStringList tableFaults(const QList<DispatchEntry> &table)
+{
+    QStringList faults;
+    for (const DispatchEntry &e : table) {
+        if (e.texts.isEmpty())
+            faults << QStringLiteral("row %1 has no text and takes nothing").arg(e.order);
+        for (const QString &text : e.texts)
+            if (TrimSpaces(text).isEmpty())
+                faults << QStringLiteral("row %1 has a blank text").arg(e.order);
+    }
+    // A blank text can take everything below it. Reporting all those rows as well would bury the
+    // one that is wrong.
+    if (!faults.isEmpty())
+        return faults;
+    for (const DispatchEntry &later : table) {
+        for (const QString &text : later.texts) {
+            for (const DispatchEntry &earlier : table) {
+                if (earlier.order >= later.order)
+                    break;
+                if (takesAll(earlier, later, text)) {
+                    faults << QStringLiteral("row %1 \"%2\" is never reached, row %3 takes it first")
+                                  .arg(QString::number(later.order), text, QString::number(earlier.order));
+                    break;
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+// The table as written, its faults reported. They are mistakes of the source and not of the user,
+// so they do not stop the program: the sound rows still draw.
+QList<DispatchEntry> checkedTable()
+{
+    const QList<DispatchEntry> table = buildTable();
+    const QStringList faults = tableFaults(table);
+    for (const QString &fault : faults)
+        qCritical("giro dispatch table: %s", qUtf8Printable(fault));
+    return table;
+}
+
 } // namespace
 
 const QList<DispatchEntry> &dispatchTable()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid and later calls cost nothing.
-    static const QList<DispatchEntry> table = buildTable();
+    // The check is part of that first call, so a fault is reported once a run and not once a slip.
+    static const QList<DispatchEntry> table = checkedTable();
     return table;
 }
 
 bool passes(const DispatchEntry &entry, const QString &content)
 {
     // The texts of an entry are alternatives: one match is enough, and an entry without texts
-    // would pass nothing.
+    // would pass nothing, which tableFaults reports when the table is built.
     for (const QString &text : entry.texts) {
         switch (entry.test) {
         case ItemTest::Equals:
